Make the scored search in chooseFromMatrix work on what a configuration really streams. Today it visits every pairing of input and output table entries, supported or not. It can also keep the indexes of an unsupported entry in the winner, so the winner has to be looked up again afterwards, and a separate flag tells whether anything was found. That makes the scoring rules hard to read and to change safely. Each format chosen today must stay the same, including how ties fall, and an acceptable remembered format must still win over the scored result.

The search in chooseFromMatrix is four nested loops over input channel index, input resolution, output channel index and output resolution. With kMatrixChannels at 32 and kResolutions at 4, each direction has 128 entries, so one configuration costs 16384 visits and four configurations cost 65536. The loop body then finds out whether either entry is supported at all. A device normally streams a handful of formats, so nearly all of these visits end at the first continue or repeat a pair already judged.

The cost is the smaller problem. The larger one is that an unsupported entry takes part in the search as if it were a real candidate. When only one side of a pair is supported, best still stores the indexes of the other side, although they name something the device cannot do. The code therefore has to look both sides up in the support tables again before it can build the StreamFormat, and a reader has to know why that second lookup is not redundant.

The bestSupported flag also deserves a second look. Its comment justifies it by saying that an unsupported combination scores 1, like a supported mono 16-bit one, and that the first visited is unsupported. But the loop skips a pair with no supported side before it scores anything. Every score that reaches the comparison is therefore a product of numbers that are at least 1, possibly multiplied by 4 or raised by a bonus. A bestScore of 0 already means that nothing has been found, so the flag carries no information of its own.

What all unsupported entries of one direction have in common is that they are interchangeable. Each has score 1, bonus 0 and no bandwidth, and none can earn the weight for equal resolutions. So one absent side can stand for all of them. I want each direction reduced to a list of its supported sides plus at most one absent side, and the pairs formed from these two lists.

Ties are where such a reduction can go wrong. On equal scores the present loop keeps the first pair it visits, and an unsupported entry can come first. If I put the absent side at the end of the list, or always at its head, some ties would fall differently. So the list follows the same descending order of channel index and then resolution, and the absent side stands exactly where the first unsupported entry is met. Later unsupported entries could only produce equal scores, and those never displace an earlier pair.

This placement also keeps one odd corner intact. If a direction supports all 128 entries, the present loops never see an unsupported one, so they never try the other direction alone. The list then has no absent side either, and the outcome is the same. It also settles the size of the array: an absent side is listed only when at least one entry is unsupported, so kMatrixChannels times kResolutions places are always enough.

A concrete case is a device with one configuration that streams 24-bit stereo both ways. Each side scores 6. The present loops make 16384 visits. The lists hold two sides each, the absent one and the stereo one, so there are four pairs. The first has no supported side and is skipped. Output alone scores 6, input alone also scores 6 and loses the tie, and the full pair scores 36, then 144 for equal resolutions. If the current format has two channels both ways, the bonus adds 10000. The full pair wins in both versions, provided it fits the budget.

The second case shows the tie. Take a full-speed device at 44100 Hz that streams only four channels of 24 bits in each direction. The pair together exceeds the budget of 800 bytes per millisecond, while one side needs 4 * 3 * 45 = 540 and fits. Output alone and input alone have equal scores. Today the first visit that succeeds pairs input channel index 31 at resolution index 3, which is unsupported, with the output, and those two input indexes stay in best until the second lookup clears them. With the lists, the absent input comes first as well, so output alone still wins, but best holds -1 for the input from the start.

With that, the last step of chooseFromMatrix becomes simple. A channel index of -1 means the side is absent, whether best comes from the search or from a remembered format with 0 channels on that side. A remembered side that does have channels has already passed rememberedSideAcceptable, so no second look at the support tables is needed. The absent side still gets 0 channels and takes the other side's resolution.

I considered keeping the four loops and merely setting the indexes to -1 for an unsupported side when best is stored. That would cure the second lookup but leave the scoring buried at the bottom of the nest, with the bandwidth worked out again for each pair. Building the lists lets the bandwidth be computed once per side, and the score of a pair moves into a small function of two sides that can be read alone. The factor of 4 for equal resolutions gets a name beside kCurrentCountBonus, since the two constants shape the same score.

I leave the working tables in RKFormatMatrix and scoreConfiguration as they are. The structure is declared in a header that the tests include too, and the tables still have a purpose: the lists take their scores and bonuses from them. The absent side's defaults of score 1 and bonus 0 match what the tables hold for an unsupported entry, so both descriptions agree.

The remembered format also stays where it is, after the search. It overrides the scored winner without a budget check, and the tests rely on that at full speed with four channels of 24 bits each way. Its fixed score of 100 now does a little work: being above 0, it marks the result as found, including when the search itself found nothing that fits.

The comment on entry needs mending. It speaks of the -1 of an absent side, but once chooseFromMatrix no longer calls it, the -1 it has to tolerate is the index of a resolution that is not in the table. The two lists live on the stack of chooseFromMatrix. At 20 bytes for each side they come to about 5 kB together, which I consider acceptable for an ordinary user-mode call, so no new allocation failure has to be handled.

A test should pin the cases where a reduction like this could slip. These are the one-sided tie above, which must give 0 input channels, 4 output channels and 24 bits for both, and a pair too wide for the bus with a narrower pair below it. A matrix with one direction fully supported is worth a case too, as is one with no support at all, where the function must return false and leave out alone. Comparing the result with a plain four-loop search over a range of small matrices would be the strongest check that ties fall as before.

@@ -39,12 +39,32 @@
 constexpr uint32_t kFullSpeedBudget = 800;
 
 constexpr int32_t kCurrentCountBonus = 100;
+constexpr int32_t kEqualResolutionWeight = 4;
 constexpr int32_t kRememberedScore = 100;
 
 // The rates a product with only four offers.
 constexpr uint32_t kFourRates[] = {44100, 48000, 88200, 96000};
 
 bool validResolutionIndex(int r) { return r >= 0 && r < kResolutions; }
+
+// One direction of a configuration as the search sees it: a supported entry
+// of the matrix with its score, bonus and cost on the bus. The defaults are
+// the absent side, which scores like an unsupported entry and costs nothing.
+struct Side {
+    int channel = -1, resolution = -1;
+    int32_t score = 1;
+    int32_t bonus = 0;
+    uint32_t bytesPerMs = 0;
+
+    bool supported() const { return channel >= 0; }
+};
+
+// The sides of one direction in the order of the search. The absent side is
+// listed only in place of an unsupported entry, so there is always room.
+struct SideList {
+    Side sides[kMatrixChannels * kResolutions];
+    int count = 0;
+};
 
 // One combination of the choice: a configuration and, per direction, a
 // channel index (count - 1) and a resolution index; -1 for none.
@@ -54,8 +74,8 @@
     int outChannel = -1, outResolution = -1;
 };
 
-// Takes the -1 of an absent side and returns 0 for it. rc is not checked: the caller passes a
-// valid rate code.
+// Takes the -1 of an unlisted resolution and returns 0 for it. rc is not checked: the caller
+// passes a valid rate code.
 uint8_t entry(const RKFormatMatrix::Support& support, int rc, int r, int k) {
     return validResolutionIndex(r) && k >= 0 && k < kMatrixChannels ? support[rc][r][k] : 0;
 }
@@ -74,6 +94,36 @@
             m.outputBonus[rc][r][k] =
                 out && static_cast<uint32_t>(k + 1) == current.OutChannels ? kCurrentCountBonus : 0;
         }
+}
+
+// Lists the sides of one direction at rate code `rc`, from the largest channel index down and, for
+// each, from the highest resolution down. Unsupported entries are all worth the same, so a single
+// absent side stands for them, at the place of the first; that place decides equal scores.
+void collectSides(const RKFormatMatrix::Support& support, const RKFormatMatrix::Table& score,
+                  const RKFormatMatrix::Table& bonus, int rc, bool highSpeed, SideList* list) {
+    list->count = 0;
+    bool absentListed = false;
+    for (int k = kMatrixChannels - 1; k >= 0; --k)
+        for (int r = kResolutions - 1; r >= 0; --r) {
+            if (support[rc][r][k] != 0) {
+                list->sides[list->count++] =
+                    Side{k, r, score[rc][r][k], bonus[rc][r][k], streamBytesPerMs(rc, r, k + 1, highSpeed)};
+            } else if (!absentListed) {
+                list->sides[list->count++] = Side{};
+                absentListed = true;
+            }
+        }
+}
+
+// At least 1 for any pair, as no side scores less.
+int32_t pairScore(const Side& input, const Side& output) {
+    int32_t s = input.score * output.score;
+    // Equal resolutions weigh four times: 24-bit stereo in (6) with 24-bit eight-channel out (24)
+    // gives 144, then 576.
+    if (input.supported() && output.supported() && input.resolution == output.resolution) s *= kEqualResolutionWeight;
+    // A product, so it is 0 unless both directions have their current channel count; then it adds
+    // 100 * 100 = 10000.
+    return s + input.bonus * output.bonus;
 }
 
 // A remembered side: no channels, or 1 to 32 of a listed resolution that
@@ -186,46 +236,31 @@
     const int rc = codeFromRate(rate);
     const uint32_t budget = busBudgetPerMs(highSpeed);
     Combination best;
+    // 0 while nothing has been found: a pair that streams scores at least 1.
     int32_t bestScore = 0;
-    // Whether the best combination streams in any direction: apart from the
-    // score, as an unsupported combination scores 1 like a supported mono
-    // 16-bit one and the first visited is unsupported.
-    bool bestSupported = false;
+    SideList inputs, outputs;
 
     for (uint32_t c = 0; c < m.configurations; ++c) {
         scoreConfiguration(m, c, rc, current);
-        // The loops count down from the largest values, so on equal scores the lower configuration
-        // wins, then the larger input channel index, then the higher input resolution.
-        for (int ik = kMatrixChannels - 1; ik >= 0; --ik)
-            for (int ir = kResolutions - 1; ir >= 0; --ir)
-                for (int ok = kMatrixChannels - 1; ok >= 0; --ok)
-                    for (int orr = kResolutions - 1; orr >= 0; --orr) {
-                        const bool in = m.input[c][rc][ir][ik] != 0;
-                        const bool outE = m.output[c][rc][orr][ok] != 0;
-                        // One supported side is enough; the indexes of the other may still be kept
-                        // in best, and the lookups after the search turn that side into zero
-                        // channels.
-                        if (!in && !outE) continue;
-                        int32_t s = m.inputScore[rc][ir][ik] * m.outputScore[rc][orr][ok];
-                        // Equal resolutions weigh four times: 24-bit stereo in (6) with 24-bit
-                        // eight-channel out (24) gives 144, then 576.
-                        if (in && outE && ir == orr) s *= 4;
-                        // A product, so it is 0 unless both directions have their current channel
-                        // count; then it adds 100 * 100 = 10000.
-                        const int32_t bonus = m.inputBonus[rc][ir][ik] * m.outputBonus[rc][orr][ok];
-                        if (bonus > 0) s += bonus;
-                        if (bestSupported && s <= bestScore) continue;  // equal scores keep the first
-                        uint32_t bandwidth = 0;
-                        if (in) bandwidth += streamBytesPerMs(rc, ir, ik + 1, highSpeed);
-                        if (outE) bandwidth += streamBytesPerMs(rc, orr, ok + 1, highSpeed);
-                        // Too wide a combination is passed over and the search goes on. At full
-                        // speed and 48000 Hz, eight output channels of 16 bits need 768 bytes and
-                        // fit in 800, while 24 bits need 1152.
-                        if (bandwidth > budget) continue;
-                        best = Combination{c, ik, ir, ok, orr};
-                        bestScore = s;
-                        bestSupported = true;
-                    }
+        collectSides(m.input[c], m.inputScore, m.inputBonus, rc, highSpeed, &inputs);
+        collectSides(m.output[c], m.outputScore, m.outputBonus, rc, highSpeed, &outputs);
+        // On equal scores the first pair stays: the lower configuration wins, then the input side
+        // listed earlier, then the output side listed earlier.
+        for (int i = 0; i < inputs.count; ++i)
+            for (int o = 0; o < outputs.count; ++o) {
+                const Side& input = inputs.sides[i];
+                const Side& output = outputs.sides[o];
+                // One supported side is enough.
+                if (!input.supported() && !output.supported()) continue;
+                // Too wide a pair is passed over and the search goes on. At full speed and
+                // 48000 Hz, eight output channels of 16 bits need 768 bytes and fit in 800, while
+                // 24 bits need 1152.
+                if (input.bytesPerMs + output.bytesPerMs > budget) continue;
+                const int32_t s = pairScore(input, output);
+                if (s <= bestScore) continue;
+                best = Combination{c, input.channel, input.resolution, output.channel, output.resolution};
+                bestScore = s;
+            }
     }
 
     // The configuration is checked before it indexes the tables, and a format with no channels
@@ -242,16 +277,15 @@
                                static_cast<int>(remembered.OutChannels) - 1,
                                resolutionIndexFromBits(remembered.OutResolution)};
             bestScore = kRememberedScore;
-            bestSupported = true;
         }
     }
-    if (!bestSupported) return false;
-
-    // Looked up again, as best may carry a side that is unsupported or absent. Such a side gets 0
-    // channels and takes the other side's resolution: 24-bit stereo output alone becomes 0 in, 2
-    // out, 24 bits for both.
-    const bool in = entry(m.input[best.configuration], rc, best.inResolution, best.inChannel) != 0;
-    const bool outE = entry(m.output[best.configuration], rc, best.outResolution, best.outChannel) != 0;
+    if (bestScore == 0) return false;
+
+    // An absent side has channel index -1, from the search and from a remembered format alike. It
+    // gets 0 channels and takes the other side's resolution: 24-bit stereo output alone becomes 0
+    // in, 2 out, 24 bits for both.
+    const bool in = best.inChannel >= 0;
+    const bool outE = best.outChannel >= 0;
     StreamFormat f{};
     f.Frequency = rate;
     f.uConfiguration = best.configuration;
